The library tests set item contents from memory, as text or as a picture, but do not cover taking a content from a file on disk. A regression there, such as altered bytes or a continued dependence on the source file, would go unnoticed. Please cover contents taken from files: the bytes arrive unchanged on the server, later changes to the source file do not matter, and a closed project refuses them. Also cover an embedded PNG loaded this way and the same-content look-up. Tests that write a small file by hand should do so in one common way that checks the write.

TMlrLibraryItems declares three ways to set an item's content: SetItemContent, SetItemContentFromText and SetItemContentFromFile. The tests use the first two but not the third. The content look-up test gives its three items the bytes "same" through SetItemContent, and the picture test stores its image through SetItemContentGraphic. If the file variant breaks, these tests stay green.

The file variant has failure modes of its own. It can read the file in text mode and change line ends, stop at a zero byte, add the four-byte count that belongs to text contents, or remember the source path instead of copying the bytes. The last one is the most harmful, because the item looks right until the user moves or edits the source file before saving.

The class comment says that changed contents wait in temporary files of the session folder until the save. The promise to pin down is therefore that the pending file lies in that folder and the source is no longer needed once the call returns. I check the folder with mlr::GetSessionTempFolder. Then I overwrite the source with "changed later", read the item back, delete the source and save. An implementation that kept the path would fail one of these steps.

I use three inputs. The first is seven bytes with a zero at each end, a carriage return, a line feed and 0xFF, which exposes text-mode reading and truncation at a zero byte. The second is the plain word "Hello". The third is MlrTextContent::Encode of "é€", which is nine bytes: a count of 5 followed by five bytes of UTF-8.

The "Hello" case shows why I compare the text as well as the bytes. Its first four bytes, read as a little-endian count, give 1819043144, while only one byte follows them. Decode is documented to return an empty text when the count is larger than what follows, so GetItemContentAsText must be empty although the raw content is "Hello". If the file variant added a count, the raw comparison would fail and the text would become "Hello". The encoded case goes the other way: the same call must return "é€", because the file already holds a valid text content.

Each case gets its own document item instead of reusing one. That way each SaveProject also has a new table row to send, and the test does not rest on what a save does when only a content has changed. It probably sends the content anyway, but that is a separate question. The caption "Doc" can repeat because AddItem makes captions unique.

At the end of the same test I close the project and try the call once more with a source file that does exist. The file has to exist, since otherwise a refusal could come from the missing file and not from the missing project. The header says that setters change nothing without a project, so I expect false and no pending entry. I leave out a missing source file while the project is open, because the header does not say what happens then.

Pictures deserve a check of their own, since embedding an existing picture file is an obvious use of this call. Today the only stored picture that the picture test covers is a TMlrGraphic written by SetItemContentGraphic. I save the same 7 by 5 image as a PNG file, take it as the content of a second embedded item, and expect TMlrGraphicClass::PngImage, the size 7 by 5 and the colour 10, 20, 30 at pixel 3, 3. PNG is lossless, so the exact colour comparison is safe.

For the same-content look-up I give the second item its bytes from a file and leave the first and third as they are. At present all three receive "same" from memory, and the look-up with the third item excluded returns only the second. With the new lines the input differs but the expected answer does not: the server must still treat the second item as equal to the first. An extra or missing byte in the file variant would make the result empty, and the existing size check would stop the test. I prefer this to a fourth item, which would force me to change that size check.

These tests need files on disk, and two existing tests already write theirs by hand. The URL test opens img/a.png and closes it again, and the damaged-picture test opens a file, writes 60 bytes of a PNG and closes it without looking at the result of the write. Repeating that pattern would add noise, so I put a small WriteTestFile next to Md5. It returns true only if the open, the full write and the flush all succeed. Callers wrap it in ASSERT_TRUE, so a bad fixture stops the test at its cause. A helper that asserts internally would only return from itself and let the test continue.

The two existing tests keep their meaning when they use the helper. The damaged picture still consists of the first 60 bytes of the good one. The URL test's file was empty and now holds the words "no picture". Its cases compare only the path that GetItemUrlFileAbsolute returns, which is documented to depend on whether the file exists, so the expected values stay. The comment saying that the file stays empty would become false, so I reword it.

The library itself needs no change, and QFile and QTemporaryDir are already in use here. What still has to be checked is a run of the whole suite, because the expectations for the file variant come from the header comments and from how SetItemContent is already tested. In the picture test the new lines stand before the part that skips when ImageMagick's identify is missing, so they run on machines without that tool too. I name the new folder variable differently from the dir that the later part declares in the same scope.

@@ -21,6 +21,14 @@
 
 // toHex writes lower-case digits, so the checksums compared with this must be lower case as well.
 QString Md5(const QByteArray& b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex()); }
+
+// Writes a file for a test, replacing what it held. False unless every byte was written, so that
+// callers can stop at a bad fixture instead of failing later for another reason.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Each test starts with its own world and an open project holding the library root and the twenty
 // system variables. If opening fails, the ASSERT in SetUp keeps the test body from running.
@@ -318,6 +326,42 @@
     EXPECT_EQ(w.items->GetItemContent(pic).State, TMlrContentState::None);
 }
 
+// A content can also be taken from a file. Its bytes are copied as they are, so nothing that
+// happens to the file afterwards reaches the item.
+TEST_F(LibraryTest, AContentFromAFileIsCopiedUnchangedAndNoLongerNeedsTheFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("\0\1A\r\n\xFF\0", 7), QString()},                       // zeros and line ends survive
+        {QByteArray("Hello"), QString()},                                   // no count is put before it: not a text content
+        {MlrTextContent::Encode(QStringLiteral("é€")), QStringLiteral("é€")}, // the file holds the count itself
+    };
+    for (const Case& c : cases) {
+        const QString id = w.AddItem(likDocument, QStringLiteral("Doc"));
+        ASSERT_TRUE(WriteTestFile(source, c.bytes));
+        ASSERT_TRUE(w.items->SetItemContentFromFile(id, source));
+        EXPECT_TRUE(w.items->PendingFile(id)->startsWith(mlr::GetSessionTempFolder(QStringLiteral("lib"))));
+        // The source changes before the content is read and is gone before it is saved.
+        ASSERT_TRUE(WriteTestFile(source, "changed later"));
+        EXPECT_EQ(w.items->GetItemContent(id).Content, c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(w.items->GetItemContentAsText(id), c.text) << c.bytes.toHex().toStdString();
+        ASSERT_TRUE(QFile::remove(source));
+        w.projects->SaveProject();
+        EXPECT_EQ(w.server->Open().library[id], c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_FALSE(w.items->HasPendingContent(id));
+    }
+    // The file exists, so only the missing project can be the reason for the refusal.
+    const QString doc = w.AddItem(likDocument, QStringLiteral("Doc"));
+    ASSERT_TRUE(WriteTestFile(source, "no project"));
+    w.projects->CloseProject();
+    EXPECT_FALSE(w.items->SetItemContentFromFile(doc, source));
+    EXPECT_FALSE(w.items->HasPendingContent(doc));
+}
+
 // Each content is forgotten as soon as it has been sent, not at the end of the save, so a failure
 // in the middle loses nothing and a second save carries on with the rest.
 TEST_F(LibraryTest, AFailedSaveKeepsEveryContentNotYetSent)
@@ -471,10 +515,8 @@
     // where files can exist.
     w.OpenWith(NewProjectFile(QStringLiteral("P3")), project);
     QDir(dir.path()).mkpath(QStringLiteral("img"));
-    QFile f(dir.filePath(QStringLiteral("img/a.png")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file stays empty: only its existence matters here, not whether it is a picture.
-    f.close();
+    // Only the file's existence matters here, not whether it is a picture.
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("img/a.png")), "no picture"));
     const QString id = w.AddItem(likPicture, QStringLiteral("A"), lisExternalFile);
     struct Case {
         QString stored, expected;
@@ -513,6 +555,18 @@
     // There is no picture to store, so the call reports failure.
     EXPECT_FALSE(w.itemsEx->SetItemContentGraphic(pic, nullptr));
 
+    // A picture file taken as the content gives the same picture as one stored by the library.
+    QTemporaryDir photos;
+    const QString photo = photos.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(image.save(photo, "PNG"));
+    const QString embedded = w.AddItem(likPicture, QStringLiteral("Photo"), lisEmbedded);
+    ASSERT_TRUE(w.items->SetItemContentFromFile(embedded, photo));
+    auto fromFile = w.itemsEx->GetItemContentGraphic(embedded);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->GraphicClass, TMlrGraphicClass::PngImage);
+    EXPECT_EQ(fromFile->Image.size(), QSize(7, 5));
+    EXPECT_EQ(fromFile->Image.pixelColor(3, 3), QColor(10, 20, 30));
+
     const QString empty = w.AddItem(likPicture, QStringLiteral("Empty"), lisEmbedded);
     // Null means that nothing was ever stored; callers have to check for it before using the
     // result.
@@ -580,8 +634,13 @@
     const QString a = w.AddItem(likPicture, QStringLiteral("A"));
     const QString b = w.AddItem(likPicture, QStringLiteral("B"));
     const QString c = w.AddItem(likPicture, QStringLiteral("C"));
-    for (const QString& id : {a, b, c})
+    for (const QString& id : {a, c})
         w.items->SetItemContent(id, "same");
+    // The second one gets the same bytes from a file, which must make no difference.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("same.bin"));
+    ASSERT_TRUE(WriteTestFile(file, "same"));
+    ASSERT_TRUE(w.items->SetItemContentFromFile(b, file));
     // Until this point the contents are only pending, and the server couldn't compare them.
     w.projects->SaveProject();
     // The item asked about isn't in its own result, and the third one is left out on request,
@@ -612,11 +671,8 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(good, "PNG"));
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
-    QByteArray damaged = mlrtest::ReadFile(good).left(60); // a PNG signature and a cut header
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    f.close();
+    // A PNG signature and a cut header.
+    ASSERT_TRUE(WriteTestFile(bad, mlrtest::ReadFile(good).left(60)));
     const QString a = w.AddItem(likPicture, QStringLiteral("Good"), lisExternalFile);
     w.items->SetItemUrlFile(a, good);
     const QString b = w.AddItem(likPicture, QStringLiteral("Bad"), lisExternalFile);
